The header and attribute tables in the metafile writer are hard to read and easy to break. One list of 45 hand-counted words mixes the header with the attribute records, its placeholder zeros look like real zeros, and the final extents rewrite works on variables called `a` and `b` that swap places between two writes. Restyle this source so that header and attribute records are told apart, words awaiting the rewrite are recognisable, and the rewrite speaks of the coordinates it stores. A wrong header length should not compile. The metafile written must stay identical, byte for byte.

This file has no user interface of its own, so the presentation worth improving is that of the source: its names, its comments and the layout of its table. Today `kPrologue` is a single `std::array<std::int16_t, 45>` holding two different things. The first 14 words are the GEM header, and the other 31 are six attribute records. Only a comment, "words 0 to 13" and "words 14 to 44", says where one ends and the other begins, and nothing checks that comment against the values.

The hand-written 45 is the weakest point. An aggregate with too few initialisers is valid C++, and the missing elements become zero. If someone drops one header word, the array still compiles: each later word moves forward by one, and word 44 becomes 0. Deducing the length from the list removes that trap, and comparing the header's deduced length with `gem::kHeaderLength`, which is 14, turns the same slip into a compile error. I do not want an explicit `std::array<std::int16_t, gem::kHeaderLength>` for the header, because it would fill a missing word with zero just as quietly. `std::to_array` does the deduction, comes from `<array>`, which the file already includes, and needs C++20, which the project's headers already rely on.

The second problem is the zeros. In the extents row `0, 0, 0, kTopY`, the first zero is the real minimum X, while the next two only hold places for values known at the end of the run. The window row has the same mixture: its first 0 is the real lower left X, and its last two zeros are placeholders. The comments explain this in brackets, so a reader has to map the bracketed remark onto positions. A named placeholder, `kPatchedLater`, says it in the row itself. Its value has to stay 0, because those words are written with the prologue before they are rewritten.

The third problem is `PatchExtents`. It computes `a` from `MapY(MaxY)` and `b` from `MaxX`, then writes `a, b` at one position and `b, a` at the other. The swap is correct, because the extents hold minimum Y followed by maximum X, whereas the window corner holds X followed by Y. With the names `a` and `b`, though, it looks like a possible mistake. I call them `min_y` and `max_x`, and add a comment on why the largest plot Y yields the smallest metafile Y: the mapping subtracts from `kYOrigin`, so the axis is flipped.

`kWindowTopWord` also misleads, since the position it holds is that of the upper right X, not of a top coordinate. I name it after the field it points at. Each seek is followed by two words, so the code depends on maximum X following minimum Y, and on the corner's Y following its X. At present only the trailing "then" comments record this. Two `static_assert` lines on the positions in `gem::header` state the same facts and make the compiler check them, so the trailing comments can go.

Take a plot with `MaxX` 5000 and `MaxY` 8000. `MapY` gives 12000 minus 8000, which is 4000. The present code writes 4000 and 5000 from word 5, then 5000 and 4000 from word 12, and the new code writes the same four values at the same places. When both extents are still 0, both forms write 12000 and 0 from word 5, then 0 and 12000 from word 12.

Write order and testing also have to survive. `WriteMetafilePrologue` sends one word at a time through `shell::WriteOutputWord`, and I keep that call for both tables, with the header first. I could join the words into one larger write, but that would alter how the output is tested for no gain in readability. The patch keeps its two seeks and its two writes of a pair, so the comment about testing after each of them remains true.

A test should pin the bytes rather than the names: the 45 prologue words in order, then the four rewritten words for a plot whose `MaxX` differs from its mapped `MaxY`, so that a swapped pair shows up. An existing comparison of whole output files probably covers this already, though that still has to be checked. The header length and the neighbouring positions need no runtime test, because a wrong value stops the build.

@@ -21,16 +21,24 @@
 constexpr std::int16_t kTopY = 11999;
 constexpr std::int16_t kPageSide = 1905;
 
-// Header (words 0 to 13) and attribute preamble (words 14 to 44).
-constexpr std::array<std::int16_t, 45> kPrologue{
+// Holds the place of a header word that PatchExtents rewrites at the end.
+constexpr std::int16_t kPatchedLater = 0;
+
+// The header, a row for each group of its fields.
+constexpr auto kHeader = std::to_array<std::int16_t>({
     // identifier, header length, version, coordinates
     gem::kIdentifier, gem::kHeaderLength, gem::kVersion, gem::kRasterCoordinates,
-    // extents: min X, min Y, max X, max Y (min Y and max X patched)
-    0, 0, 0, kTopY,
+    // extents: min X, min Y, max X, max Y
+    0, kPatchedLater, kPatchedLater, kTopY,
     // page width and height
     kPageSide, kPageSide,
-    // coordinate window: lower left X, Y, upper right X, Y (last two patched)
-    0, kTopY, 0, 0,
+    // coordinate window: lower left X, Y, upper right X, Y
+    0, kTopY, kPatchedLater, kPatchedLater,
+});
+static_assert(kHeader.size() == gem::kHeaderLength);
+
+// The attribute records that follow the header, a row for each record.
+constexpr auto kAttributeRecords = std::to_array<std::int16_t>({
     // opcode, vertices, integers, sub-opcode, integer values
     op::kWritingMode, 0, 1, 0, gem::writing_mode::kReplace,
     op::kLineEnds, 0, 2, 0, gem::line_end::kRounded, gem::line_end::kRounded,
@@ -38,14 +46,17 @@
     op::kFillInterior, 0, 1, 0, gem::interior::kSolid,
     op::kLineColor, 0, 1, 0, gem::color::kBlack,
     op::kLineType, 0, 1, 0, gem::line_type::kSolid,
-};
+});
 
 // A line-width record's head: one vertex, no integers, sub-opcode 0.
 constexpr std::array<std::int16_t, gem::kRecordHeadWords> kLineWidthHead{op::kLineWidth, 1, 0, 0};
 
-// Header words that the extents patch rewrites.
-constexpr std::int64_t kMinYWord = gem::header::kMinYWord;  // then max X
-constexpr std::int64_t kWindowTopWord = gem::header::kWindowUpperRightXWord;  // then upper right Y
+// Header words that PatchExtents rewrites: two pairs of neighbours, each
+// pair found by its first word.
+constexpr std::int64_t kMinYWord = gem::header::kMinYWord;
+static_assert(gem::header::kMaxXWord == gem::header::kMinYWord + 1);
+constexpr std::int64_t kWindowUpperRightXWord = gem::header::kWindowUpperRightXWord;
+static_assert(gem::header::kWindowUpperRightYWord == gem::header::kWindowUpperRightXWord + 1);
 
 }  // namespace
 
@@ -55,7 +66,8 @@
 }
 
 void WriteMetafilePrologue() {
-  for (std::int16_t word : kPrologue) shell::WriteOutputWord(word);
+  for (std::int16_t word : kHeader) shell::WriteOutputWord(word);
+  for (std::int16_t word : kAttributeRecords) shell::WriteOutputWord(word);
 }
 
 void TrackExtents(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
@@ -84,13 +96,16 @@
 void WriteEndOfFile() { shell::WriteOutputWord(gem::kEndOfFile); }
 
 void PatchExtents() {
-  std::int16_t a = MapY(MaxY);
-  std::int16_t b = MaxX;
+  // The mapping turns the Y axis over, so the largest plot Y is the
+  // smallest metafile Y.
+  const std::int16_t min_y = MapY(MaxY);
+  const std::int16_t max_x = MaxX;
   // Tested after each position change and after each pair of words.
   shell::SeekOutputRecord(kMinYWord);
-  shell::WriteOutputWords(std::array<std::int16_t, 2>{a, b});
-  shell::SeekOutputRecord(kWindowTopWord);
-  shell::WriteOutputWords(std::array<std::int16_t, 2>{b, a});
+  shell::WriteOutputWords(std::array<std::int16_t, 2>{min_y, max_x});
+  // The window's upper right corner is a point: X comes first.
+  shell::SeekOutputRecord(kWindowUpperRightXWord);
+  shell::WriteOutputWords(std::array<std::int16_t, 2>{max_x, min_y});
 }
 
 }  // namespace plot
